The tests for attachment removal marks stop too early. They follow marks from a trigger to a commit, a rollback, and a new registration for the same backup. They do not call CollectAttachment, ForgetMarks or MarksRemoved directly, and they do not register the functions for a second backup while marks of the first exist. A mistake there could mark files that are still in use, or clear marks that someone else made. Please cover these cases, including that before_delete_attachment_path collects nothing and that calls without a backup leave nothing pending. Keep every existing check.

The test TriggersCollectAndTheCommitMarks covers the trigger side of DbDelAttachmentFunction well. It deletes a link and rolls back, deletes the link of an attachment that the backup doesn't hold, deletes the picture's link and commits, and finally calls RegisterSmsDbFunctions again with the same backup. After that last step m_deleted is false and no entry is marked.

The class offers more than this test reaches. CollectAttachment is public and returns whether the backup holds any file of the attachment. ForgetMarks drops pending marks, takes back committed ones and clears m_deleted. MarksRemoved says that a save has removed the entries, so nothing is left to take back. RegisterSmsDbFunctions promises to drop the marks of another backup without touching that backup. The present test reaches ForgetMarks at most indirectly, through the second registration, and the other promises not at all.

These gaps matter because the marks decide which files a save removes. If pending keys survived a change of backup, a commit could mark files in the wrong backup whenever both hold the same paths. If ForgetMarks cleared every mark instead of its own, it would undo a removal that was requested by another route. Both mistakes would pass the present checks, since that test has one backup and no marks from elsewhere.

The obstacle to more cases is the setup. The present test spends about twenty-five lines on building an iOS 9 database, writing it to a temporary folder, making the backup, opening the connection with trusted_schema off and registering the functions. Repeating that in each new test would bury the few lines that matter. I therefore want a fixture named AttachmentMarks that does this work in SetUp, and the existing test should run on it with all its expectations intact.

The alternative is to append the new steps to the existing test. I decide against it because each step depends on the marks left by the one before, and the picture's link can be deleted only once for good. A separate test starts with a fresh database and no marks, so a failure points at one promise. A free function that returns the opened database is also possible, but the connection, the function objects and the backup have to live together, which is what a fixture expresses.

The order of the fixture's members needs care. The connection holds registrations that refer to m_read and m_delete, and the attachment function refers to the backup. The present test declares the database last, so it is destroyed first. I keep that order by making m_db the last member, after the temporary folder, the backup, both functions and the two message ids.

A Google Test suite can't mix TEST and TEST_F under one name. GroupTriggersRunWithRead currently uses TEST with the suite name AttachmentMarks, so it has to move to another suite. SmsTriggers suits it, because it checks the group triggers and read and has nothing to do with marks. A command-line filter that selects it by the old suite name would need the new one; the test's own name stays.

The backup keeps the five entries it has today: IMG_0042.JPG, its left and right previews, the plain "-preview" and the neighbour IMG_0043.JPG. The database still has two attachments, the picture and missing.pdf. I keep it at two deliberately, so that the existing row counts of 1 and then 0 remain right. When a test needs a second collected file, it can pass the neighbour's stored path to CollectAttachment, with no third row.

The first new test covers collecting. before_delete_attachment_path(1, 'g') answers 1 and leaves nothing pending. CollectAttachment with the path of missing.pdf returns false and also leaves nothing pending. Then, in one transaction, the picture's link is deleted and the neighbour is collected directly. Before CommitMarks the marked set is empty; afterwards it holds four keys, namely the picture's three and IMG_0043.JPG. This shows that the triggers and the direct call feed the same list, and that the plain "-preview" stays out.

For ForgetMarks the neighbour is first marked with MarkAttachmentFilesForRemoval, which marks at once and doesn't go through the function object. Then I check both states. A collected picture that is forgotten must not come back with the next CommitMarks, and a committed picture that is forgotten must lose its three marks while m_deleted turns false. In both cases the marked set is exactly the neighbour. An implementation that clears all marks would give an empty set and fail.

MarksRemoved is harder to observe, because a real save would take the entries out of the backup. In the test no save runs, so the entries and their marks stay. That is useful: after CommitMarks, MarksRemoved and ForgetMarks, the picture's three keys must still be marked, since the function has nothing left to take back. Without the call to MarksRemoved the same sequence would leave an empty set. I check m_deleted only after ForgetMarks, where the header states that it is cleared; the header doesn't say so for MarksRemoved itself.

The case of two backups uses a second backup with the same five keys, because different keys would hide a mix-up. The picture is committed in the first backup, the neighbour is left pending, and then the functions are registered for the second. Under the present lines, registering again with the same backup leaves an empty marked set. With another backup the first must keep its three keys, m_deleted must be false, and nothing may be pending. A CommitMarks at that point must leave the second backup unmarked. Collecting the neighbour once more must then mark it in the second backup alone.

EachVersionGetsItsOwnFunctions already runs the attachment functions with a null backup, but it asks only whether the calls work. I want it to check HasPendingMarks after those calls as well. The answer is false for every version in its table, because there is no backup whose entries could be collected.

Nothing in the program has to change, as each expectation follows from what backup/SmsDbFunctions.h promises. The comment at the top of the file should mention ForgetMarks and MarksRemoved, since it describes the life of the marks and now ends at the rollback. The remark about the untrusted schema moves to the fixture together with the statement it explains, and the one about the plain "-preview" moves beside the set of expected keys.

@@ -4,7 +4,8 @@
  * registered: read for the older ones, the attachment functions for the newer. A delete fires
  * triggers, the triggers call a function with the stored path, and the function collects marks.
  * These reach the backup's entries with CommitMarks, which has to come after the commit; after a
- * rollback DropPendingMarks must clear them.
+ * rollback DropPendingMarks must clear them. ForgetMarks takes back the marks that no save has
+ * carried out, and MarksRemoved tells that a save did, so that nothing is left to take back.
  */
 #include "backup/SmsDbFunctions.h"
 
@@ -70,6 +71,64 @@
 // The key without its extension: the file and its previews share this part and differ in what
 // follows it.
 const wxString kAttachments = "MediaDomain/Library/SMS/Attachments/4f/15/IMG_0042";
+
+// What a delete of the picture's attachment marks. The plain "-preview" isn't among them, as the
+// file and both other previews exist.
+const std::set<wxString> kPicture = {kAttachments + ".JPG", kAttachments + "-preview-left.jpg",
+                                     kAttachments + "-preview-right.jpg"};
+// A file in the same folder that the database doesn't name.
+const wxString kNeighbour = "MediaDomain/Library/SMS/Attachments/4f/15/IMG_0043.JPG";
+// The paths of the two as a database stores them.
+const char* const kStoredPicture = "~/Library/SMS/Attachments/4f/15/IMG_0042.JPG";
+const char* const kStoredNeighbour = "~/Library/SMS/Attachments/4f/15/IMG_0043.JPG";
+
+std::unique_ptr<CBackupDeviceInfo> PictureBackup() {
+    return BackupWith({kAttachments + ".JPG", kAttachments + "-preview-left.jpg",
+                       kAttachments + "-preview-right.jpg", kAttachments + "-preview", kNeighbour});
+}
+
+// An iOS 9 database with two attachments, opened for a backup that holds the files of only one.
+class AttachmentMarks : public testing::Test {
+protected:
+    void SetUp() override {
+        SmsDbBuilder sms(9);
+        const int64_t handle = sms.AddHandle("+447700900456");
+        const int64_t chat = sms.AddChat(45, "+447700900456", "SMS", {handle});
+        m_withPicture = sms.AddMessage({chat, handle, "\xef\xbf\xbc", 500000000});
+        m_withFile = sms.AddMessage({chat, handle, "\xef\xbf\xbc", 500000060});
+        sms.AddAttachment(m_withPicture, kStoredPicture, "image/jpeg");
+        // This attachment has a row in the database but no entry in the backup.
+        sms.AddAttachment(m_withFile, "/var/mobile/Library/SMS/Attachments/00/00/missing.pdf", "application/pdf");
+        const wxString path = m_dir / "sms.db";
+        ASSERT_TRUE(sms.Db().WriteTo(path.utf8_string()));
+        m_db.Open(path);
+        // With the schema not trusted, SQLite refuses a trigger's call to a function unless it was
+        // registered as fit for that. The deletes would fail without such a registration.
+        m_db.ExecuteUpdate("PRAGMA trusted_schema=OFF");
+        Register(*m_backup);
+    }
+    void Register(CBackupDeviceInfo& backup) { RegisterSmsDbFunctions(m_db, 9, &backup, m_read, m_delete); }
+    void Unlink(int64_t message) {
+        m_db.ExecuteUpdate(
+            wxString::Format("delete from message_attachment_join where message_id=%lld", (long long)message));
+    }
+    // The whole course of a delete that succeeds.
+    void UnlinkAndCommit(int64_t message) {
+        m_db.Begin();
+        Unlink(message);
+        m_db.Commit();
+        m_delete.CommitMarks();
+    }
+
+    TempDir m_dir;
+    const std::unique_ptr<CBackupDeviceInfo> m_backup = PictureBackup();
+    SMSDbReadFunction m_read;
+    DbDelAttachmentFunction m_delete;
+    int64_t m_withPicture = 0;
+    int64_t m_withFile = 0;
+    // The last member, so that it is closed before the functions registered on it go.
+    wxSQLite3Database m_db;
+};
 
 }  // namespace
 
@@ -133,6 +192,8 @@
         EXPECT_EQ(works("select read(1)"), c.read) << c.version;
         EXPECT_EQ(works("select delete_attachment_path('x')"), c.attachments) << c.version;
         EXPECT_EQ(works("select before_delete_attachment_path(1, 'g')"), c.attachments) << c.version;
+        // Without a backup there are no entries to collect.
+        EXPECT_FALSE(m_delete.HasPendingMarks()) << c.version;
     }
 }
 
@@ -184,79 +245,115 @@
 
 // The device's own triggers call delete_attachment_path when a delete reaches an attachment row;
 // the marks it makes wait for the commit.
-TEST(AttachmentMarks, TriggersCollectAndTheCommitMarks) {
-    SmsDbBuilder sms(9);
-    const int64_t handle = sms.AddHandle("+447700900456");
-    const int64_t chat = sms.AddChat(45, "+447700900456", "SMS", {handle});
-    const int64_t withPicture = sms.AddMessage({chat, handle, "\xef\xbf\xbc", 500000000});
-    const int64_t withFile = sms.AddMessage({chat, handle, "\xef\xbf\xbc", 500000060});
-    sms.AddAttachment(withPicture, "~/Library/SMS/Attachments/4f/15/IMG_0042.JPG", "image/jpeg");
-    // This attachment has a row in the database but no entry in the backup made below.
-    sms.AddAttachment(withFile, "/var/mobile/Library/SMS/Attachments/00/00/missing.pdf", "application/pdf");
-    TempDir dir;
-    const wxString path = dir / "sms.db";
-    ASSERT_TRUE(sms.Db().WriteTo(path.utf8_string()));
-
-    // IMG_0043.JPG is a neighbour that must stay unmarked, and so must "-preview", as the file and
-    // both other previews exist.
-    const auto backup = BackupWith({kAttachments + ".JPG", kAttachments + "-preview-left.jpg",
-                                    kAttachments + "-preview-right.jpg", kAttachments + "-preview",
-                                    "MediaDomain/Library/SMS/Attachments/4f/15/IMG_0043.JPG"});
-    SMSDbReadFunction read;
-    DbDelAttachmentFunction del;
-    wxSQLite3Database db;
-    db.Open(path);
-    // With the schema not trusted, SQLite refuses a trigger's call to a function unless it was
-    // registered as fit for that. The deletes below would fail without such a registration.
-    db.ExecuteUpdate("PRAGMA trusted_schema=OFF");
-    RegisterSmsDbFunctions(db, 9, backup.get(), read, del);
-
+TEST_F(AttachmentMarks, TriggersCollectAndTheCommitMarks) {
     // Rolled back: nothing stays marked.
-    db.Begin();
+    m_db.Begin();
     // Deleting the link is enough: the triggers then delete the attachment row that no message
     // uses any more, and that delete hands over the path.
-    db.ExecuteUpdate(wxString::Format("delete from message_attachment_join where message_id=%lld", (long long)withPicture));
-    EXPECT_TRUE(del.HasPendingMarks());
-    db.Rollback();
+    Unlink(m_withPicture);
+    EXPECT_TRUE(m_delete.HasPendingMarks());
+    m_db.Rollback();
     // The rollback restores the rows but not what the function collected outside the database.
     // Without this call the next CommitMarks would mark the files of an attachment that still
     // exists.
-    del.DropPendingMarks();
-    del.CommitMarks();
-    EXPECT_TRUE(Marked(*backup).empty());
-    EXPECT_FALSE(del.m_deleted);
+    m_delete.DropPendingMarks();
+    m_delete.CommitMarks();
+    EXPECT_TRUE(Marked(*m_backup).empty());
+    EXPECT_FALSE(m_delete.m_deleted);
 
     // A path the backup doesn't hold marks nothing and leaves m_deleted clear.
-    db.Begin();
-    db.ExecuteUpdate(wxString::Format("delete from message_attachment_join where message_id=%lld", (long long)withFile));
-    db.Commit();
-    del.CommitMarks();
-    EXPECT_FALSE(del.m_deleted);
+    UnlinkAndCommit(m_withFile);
+    EXPECT_FALSE(m_delete.m_deleted);
     // The row went although no file matched its path. The one left is the picture's, which the
     // rollback brought back.
-    EXPECT_EQ(Query(db, "select count(*) from attachment"), "1");
-
-    db.Begin();
-    db.ExecuteUpdate(wxString::Format("delete from message_attachment_join where message_id=%lld", (long long)withPicture));
-    EXPECT_TRUE(Marked(*backup).empty());  // not before the commit
-    db.Commit();
-    del.CommitMarks();
+    EXPECT_EQ(Query(m_db, "select count(*) from attachment"), "1");
+
+    m_db.Begin();
+    Unlink(m_withPicture);
+    EXPECT_TRUE(Marked(*m_backup).empty());  // not before the commit
+    m_db.Commit();
+    m_delete.CommitMarks();
     // The flag is set here for the first time, by a commit that did mark files.
-    EXPECT_TRUE(del.m_deleted);
-    EXPECT_EQ(Marked(*backup), (std::set<wxString>{kAttachments + ".JPG", kAttachments + "-preview-left.jpg",
-                                                    kAttachments + "-preview-right.jpg"}));
-    EXPECT_EQ(Query(db, "select count(*) from attachment"), "0");
+    EXPECT_TRUE(m_delete.m_deleted);
+    EXPECT_EQ(Marked(*m_backup), kPicture);
+    EXPECT_EQ(Query(m_db, "select count(*) from attachment"), "0");
 
     // A new opening forgets what no save removed.
-    RegisterSmsDbFunctions(db, 9, backup.get(), read, del);
+    Register(*m_backup);
     // Registering resets the flag and also takes back the marks that CommitMarks had already put
     // on the entries.
-    EXPECT_FALSE(del.m_deleted);
-    EXPECT_TRUE(Marked(*backup).empty());
+    EXPECT_FALSE(m_delete.m_deleted);
+    EXPECT_TRUE(Marked(*m_backup).empty());
+}
+
+TEST_F(AttachmentMarks, DirectCallsAndTriggersCollectTogether) {
+    EXPECT_EQ(Query(m_db, "select before_delete_attachment_path(1, 'g')"), "1");
+    EXPECT_FALSE(m_delete.HasPendingMarks());
+    EXPECT_FALSE(m_delete.CollectAttachment("~/Library/SMS/Attachments/00/00/missing.pdf"));
+    EXPECT_FALSE(m_delete.HasPendingMarks());
+
+    m_db.Begin();
+    Unlink(m_withPicture);
+    EXPECT_TRUE(m_delete.CollectAttachment(kStoredNeighbour));
+    m_db.Commit();
+    EXPECT_TRUE(Marked(*m_backup).empty());
+    m_delete.CommitMarks();
+    std::set<wxString> both = kPicture;
+    both.insert(kNeighbour);
+    EXPECT_EQ(Marked(*m_backup), both);
+}
+
+TEST_F(AttachmentMarks, ForgetMarksTakesBackOnlyItsOwn) {
+    // This mark isn't made through m_delete, so it has to outlast everything below.
+    EXPECT_TRUE(MarkAttachmentFilesForRemoval(m_backup.get(), kStoredNeighbour));
+
+    // Forgotten while pending: a later CommitMarks finds nothing.
+    EXPECT_TRUE(m_delete.CollectAttachment(kStoredPicture));
+    m_delete.ForgetMarks();
+    EXPECT_FALSE(m_delete.HasPendingMarks());
+    m_delete.CommitMarks();
+    EXPECT_EQ(Marked(*m_backup), std::set<wxString>{kNeighbour});
+
+    // Forgotten after the commit: the entries lose their marks again.
+    UnlinkAndCommit(m_withPicture);
+    EXPECT_TRUE(m_delete.m_deleted);
+    m_delete.ForgetMarks();
+    EXPECT_FALSE(m_delete.m_deleted);
+    EXPECT_EQ(Marked(*m_backup), std::set<wxString>{kNeighbour});
+}
+
+TEST_F(AttachmentMarks, MarksRemovedLeavesNothingToTakeBack) {
+    UnlinkAndCommit(m_withPicture);
+    m_delete.MarksRemoved();
+    // No save ran here, so the entries are still there with their marks. That they keep them shows
+    // that ForgetMarks no longer looks for them.
+    m_delete.ForgetMarks();
+    EXPECT_EQ(Marked(*m_backup), kPicture);
+    EXPECT_FALSE(m_delete.m_deleted);
+}
+
+TEST_F(AttachmentMarks, AnotherBackupStartsWithoutTheMarksOfTheFirst) {
+    // The same keys in both, or a mix-up of the two would not show.
+    const auto other = PictureBackup();
+    UnlinkAndCommit(m_withPicture);
+    EXPECT_TRUE(m_delete.CollectAttachment(kStoredNeighbour));
+
+    Register(*other);
+    EXPECT_FALSE(m_delete.m_deleted);
+    EXPECT_FALSE(m_delete.HasPendingMarks());
+    m_delete.CommitMarks();
+    EXPECT_TRUE(Marked(*other).empty());
+    // The first backup is left as it was, with its committed marks.
+    EXPECT_EQ(Marked(*m_backup), kPicture);
+
+    EXPECT_TRUE(m_delete.CollectAttachment(kStoredNeighbour));
+    m_delete.CommitMarks();
+    EXPECT_EQ(Marked(*other), std::set<wxString>{kNeighbour});
+    EXPECT_EQ(Marked(*m_backup), kPicture);
 }
 
 // iOS 3 to 5 files call read() from the triggers of every message delete.
-TEST(AttachmentMarks, GroupTriggersRunWithRead) {
+TEST(SmsTriggers, GroupTriggersRunWithRead) {
     SmsDbBuilder sms(4);
     const int64_t group = sms.AddGroup(0, {"+447700900456"});
     sms.AddSms({group, "+447700900456", 1300000000, "one", 2, 1});
